The one-line and multi-line text skin layouts spell out the same conversion and prompt handling separately, although they differ only in where each part starts vertically. Applying the computed rectangles to the text field and the prompt repeats the same calls, and the round skin repeats its check-and-scale step for the corner radius and the border weight. A correction made in one copy can easily miss the other. Please state each of these rules once, so that the real differences between the skins stand out. Resulting rectangles, radii and stroke widths must stay exactly as they are.

I start with the two layout functions, because their duplication is the easiest to get wrong. `layoutOneLine` and `layoutMultiline` both compute the padded box, copy `m.scale` into `s`, fill a `TextSkinLayout`, and set `out.prompt` only when `m.promptHeight` holds a value. Every one of the four `toPixels` calls passes `p.left` as the x coordinate, `p.tw` as the width and `s` as the scale. The heights agree as well: the text gets `p.th`, and the prompt gets its own height divided by `s`.

What really differs is the vertical start. In the single-line layout the text starts at the rounded centring offset plus 2, and the prompt starts at its own centring offset plus `p.top` plus 2. In the multi-line layout both parts start at `p.top`. That difference is the whole purpose of having two functions, yet at present I have to compare argument lists to find it.

So I want one shared routine, `layoutParts`, that owns the box, the conversion to pixels and the optional prompt, and that receives the two vertical starts as callables. Each callable takes the padded box and the part's height in points and returns the top in points. The single-line layout then consists of two short expressions, and the multi-line layout passes the same lambda twice.

I consider a boolean flag such as "centred" instead, but the single-line skin has an asymmetry that a flag hides: the prompt moves down by the top padding and the text does not. The header documents this as intended, so it must remain, and it should be easy to see. With two callables side by side, the extra `p.top` in the second one is the visible difference, and a comment there says that it is deliberate. A template parameter suits these small lambdas and avoids wrapping them in `std::function`.

Floating-point order matters a little. The present prompt expression adds `p.top` to the rounded offset first and then adds 2. With a fractional padding, adding 2 first could change the last bit of the result. I therefore keep the `+ 2` outside `centred`, so that `centred` returns only the rounded offset and the prompt still evaluates `centred(p, h) + p.top + 2` in the same order. The pixel conversion also keeps the same multiplications, with each coordinate multiplied by `s` on its own.

A worked case shows that the numbers hold. I take a size of 200 by 84 pixels at scale 2, paddings of 12 left and right and 4 top and bottom, and a text height and prompt height of 38 pixels each. In points the padded box starts at 12, 4 and measures 76 by 34, and each part is 19 high. The centring offset is 7.5, which rounds up to 8. Under the present lines the text lands at x 24, y 20 with size 152 by 68, and the prompt at x 24, y 28 with size 152 by 38. Under the new lines the text callable returns 10 and the prompt callable returns 14, and doubling them gives the same 20 and 28.

For the same input the multi-line layout gives y 8 for both parts today, with height 68 for the text and 38 for the prompt. The shared routine calls the `top` lambda for each part, gets 4 points, and arrives at the same two rectangles. The lambda ignores the height it is given. The routine does divide `m.textHeight` by the scale in the multi-line case too, which the present function does not do, but that value goes nowhere and so cannot affect the outcome.

The case without a prompt needs the same care. Both functions leave `out.prompt` empty today when `m.promptHeight` is empty, and the shared routine keeps that condition in a single place. It calls the prompt callable only inside that branch, so no height is invented for a prompt that does not exist. A box whose paddings exceed its height still has a padded height of zero, because the clamp in `padded` stays as it is, and the centred offset may then be negative exactly as it can be now.

The second repetition is in `layoutContents`. It sets the position and size of the text field, and then writes the same two calls again for the prompt, each behind its own null check. I move the null check and the two calls into a small function, `applyRect`. The check on `l.prompt` stays at the call site, because the optional has to be tested before it is dereferenced. A skin whose look has no text field or no prompt item is handled as before: that part is skipped and the other one is still placed.

The third repetition is in `TextAreaRoundSkin::updatePolish`. For `cornerRadius` and for `borderWeight` it fetches the style, tests `isValid()`, finds the target and writes the value multiplied by the scale. It also looks up the item named "border" in two different ways, once through a loop over names and once directly. The rule that an undefined style leaves the look untouched is therefore written twice. I put that rule into `applyStyle`, which takes a target, a property name and the style, and does nothing when the target is null or the style is undefined.

After that the method reads as a list of assignments: the radius goes to the border item and to the background item, and the width goes to the stroke. With `cornerRadius` at 6 and a scale of 2, both items get a radius of 12 today and also afterwards. With `borderWeight` at 1.5 the stroke width becomes 3 in both versions. The stroke is still the inner "border" object of the item and not the item itself, so I keep the comment that explains this next to the lookup.

One small difference in when things happen is worth stating. At present the lookups run only when the matching style is defined, whereas the new lines find both items and read the inner border object whenever there is a host. Reading them writes nothing to the look, and with an undefined style `applyStyle` returns without setting a property. I accept the extra lookups during a polish, because the alternative is to put the validity tests back into the caller, which is the very repetition I want to remove.

I place the new helpers in the anonymous namespace. None of them needs access to protected members, since they work on a `QQuickItem`, a `QObject` or plain metrics. The signatures of `layoutOneLine` and `layoutMultiline` do not move, and that matters because the layout tests call both directly. The base class's `updatePolish` is still called at the end of the round skin's own version, so the parts are still placed after the styles have been applied.

For tests, I would pin down the worked case above for both layouts, including the y of 20 for the text against 28 for the prompt, since a later reader may be tempted to make these two symmetrical. A case without a prompt height should check that the returned prompt stays empty. For the round skin, a useful check sets only `cornerRadius` and confirms that both radii follow it while the stroke width keeps the value from the look. Such a check probably needs a QML engine to create the skin, whereas the layout checks need only metrics.

@@ -40,38 +40,65 @@
             std::max(0.0, h - m.paddingTop - m.paddingBottom)};
 }
 
-QRectF toPixels(double x, double y, double w, double h, double s)
-{
-    return QRectF(x * s, y * s, w * s, h * s);
-}
-
-} // namespace
-
-TextSkinLayout layoutOneLine(const TextSkinMetrics& m)
+// The offset that centres a part of height h in the padded height, in whole points.
+double centred(const Padded& p, double h)
+{
+    return R((p.th - h) / 2);
+}
+
+// What the layouts share: both parts span the padded width, the text field takes the padded height
+// and the prompt its own. They differ only in the tops: textTop and promptTop are given the padded
+// box and the height of the part, and return its top, all in points.
+template <class TextTop, class PromptTop>
+TextSkinLayout layoutParts(const TextSkinMetrics& m, TextTop textTop, PromptTop promptTop)
 {
     const Padded p = padded(m);
     const double s = m.scale;
+    const auto toPixels = [&p, s](double top, double h) {
+        return QRectF(p.left * s, top * s, p.tw * s, h * s);
+    };
     TextSkinLayout out;
-    const double textH = m.textHeight / s;
-    // With a padded height of 34 and a text height of 19 the offset is R(7.5) + 2 = 10 points,
-    // which is 20 pixels at scale 2.
-    out.text = toPixels(p.left, R((p.th - textH) / 2) + 2, p.tw, p.th, s);
+    out.text = toPixels(textTop(p, m.textHeight / s), p.th);
     if (m.promptHeight) {
         const double q = *m.promptHeight / s;
-        out.prompt = toPixels(p.left, R((p.th - q) / 2) + p.top + 2, p.tw, q, s);
+        out.prompt = toPixels(promptTop(p, q), q);
     }
     return out;
 }
 
+// Moves a part to its rectangle. A part that the look does not have is skipped.
+void applyRect(QQuickItem* part, const QRectF& rect)
+{
+    if (!part)
+        return;
+    part->setPosition(rect.topLeft());
+    part->setSize(rect.size());
+}
+
+// Writes a style given in points to a property in pixels. An undefined style leaves the property
+// as the look has it.
+void applyStyle(QObject* target, const char* property, const QVariant& points)
+{
+    if (target && points.isValid())
+        target->setProperty(property, points.toDouble() * shell::scale());
+}
+
+} // namespace
+
+TextSkinLayout layoutOneLine(const TextSkinMetrics& m)
+{
+    // With a padded height of 34 and a text height of 19 the offset is R(7.5) + 2 = 10 points,
+    // which is 20 pixels at scale 2. Only the prompt also moves down by the top padding; this
+    // difference is intended.
+    return layoutParts(
+        m, [](const Padded& p, double h) { return centred(p, h) + 2; },
+        [](const Padded& p, double h) { return centred(p, h) + p.top + 2; });
+}
+
 TextSkinLayout layoutMultiline(const TextSkinMetrics& m)
 {
-    const Padded p = padded(m);
-    const double s = m.scale;
-    TextSkinLayout out;
-    out.text = toPixels(p.left, p.top, p.tw, p.th, s);
-    if (m.promptHeight)
-        out.prompt = toPixels(p.left, p.top, p.tw, *m.promptHeight / s, s);
-    return out;
+    const auto top = [](const Padded& p, double) { return p.top; };
+    return layoutParts(m, top, top);
 }
 
 MobileTextSkinBase::MobileTextSkinBase(bool multiline, QQuickItem* parent)
@@ -154,14 +181,9 @@
 void MobileTextSkinBase::layoutContents()
 {
     const TextSkinLayout l = place(metrics());
-    if (m_textDisplay) {
-        m_textDisplay->setPosition(l.text.topLeft());
-        m_textDisplay->setSize(l.text.size());
-    }
-    if (m_promptDisplay && l.prompt) {
-        m_promptDisplay->setPosition(l.prompt->topLeft());
-        m_promptDisplay->setSize(l.prompt->size());
-    }
+    applyRect(m_textDisplay, l.text);
+    if (l.prompt)
+        applyRect(m_promptDisplay, *l.prompt);
 }
 
 void MobileTextSkinBase::updatePolish()
@@ -191,21 +213,14 @@
     // The styles are applied anew at each polish, which the base requests whenever the host's
     // styles change.
     if (SkinnableTextArea* host = hostComponent()) {
-        const double s = shell::scale();
-        const QVariant radius = host->cornerRadius();
-        if (radius.isValid()) {
-            for (const char* name : {"border", "background"})
-                if (auto* part = findChild<QQuickItem*>(QLatin1String(name)))
-                    part->setProperty("radius", radius.toDouble() * s);
-        }
-        const QVariant weight = host->borderWeight();
-        if (weight.isValid()) {
-            // The stroke is the grouped "border" object of the item named "border", so the width
-            // is set on that inner object and not on the item.
-            if (auto* border = findChild<QQuickItem*>(QStringLiteral("border")))
-                if (QObject* stroke = border->property("border").value<QObject*>())
-                    stroke->setProperty("width", weight.toDouble() * s);
-        }
+        auto* border = findChild<QQuickItem*>(QStringLiteral("border"));
+        auto* background = findChild<QQuickItem*>(QStringLiteral("background"));
+        // The stroke is the grouped "border" object of the item named "border", so the width
+        // is set on that inner object and not on the item.
+        QObject* stroke = border ? border->property("border").value<QObject*>() : nullptr;
+        applyStyle(border, "radius", host->cornerRadius());
+        applyStyle(background, "radius", host->cornerRadius());
+        applyStyle(stroke, "width", host->borderWeight());
     }
     // The base still has to run, since it places the text field and the prompt.
     MobileTextSkinBase::updatePolish();
